The repair, certificate and product tests check how each operation fails, but none checks that the same operation works on the next try once the cause of the failure is gone. A user who sees a failed service or the reload text simply tries again, so a controller that held on to an earlier failure would go unnoticed. Please cover a second try after a failure for the network repair, the silent repair, the certificate install and the product list. What the tests check today must stay checked.

The tests treat a failure as the end of the story. The network repair case finishes on the log line for PolicyAgent with code 1068, the silent repair case makes PolicyAgent fail with 5, and the placeholder case for products finishes by checking that the message is not the success text. In none of them does the cause go away so that the same controller can be asked again.

That second request is what a user makes. The placeholder price is literally the text 重新加载, which invites a reload, and a repair that reports 服务开启失败 is one that people run again. If the controller kept a stale result, or left something half done after a failure, the present checks would still pass.

I want one new case per operation, each with the same shape: cause the failure, check it briefly, remove the cause, call again on the same controller, and expect the ordinary good outcome. Using the same controller matters, because a fresh one could not reveal state carried over from the failed call.

The alternative is to append the retries to the existing cases. I prefer separate ones. The existing cases already walk through several outcomes in a row, and an added retry there would depend on whatever the earlier steps left behind. A separate case also names what broke when it fails.

The network case needs two kinds of failure, because they are repaired differently. PolicyAgent is stopped and its start fails with `plat::kErrorServiceDependencyFail`, so its line reads "PolicyAgent  服务开启失败  1068". TapiSrv is removed, so its line ends in 1060 and one message box appears for the start type that could not be changed. I also leave RasAuto stopped but startable, so that the first run has one success whose effect the second run can confirm.

Then the causes go away. `FailStart` with 0 means no fault, and `SetState` adds a service that is missing, so TapiSrv comes back stopped. I give it a demand start, which makes the second run change the start type as well as start the service. The second run should therefore give "PolicyAgent  服务开启成功" and "TapiSrv  服务开启成功", while RasAuto, started by the first run, now reads "RasAuto  已经开启服务". The number of message boxes must still be 1, since the second run has no start type it cannot change.

A third run is cheap and pins down that the repair settles: all six lines should read 已经开启服务. This is exactly the loop that the healthy-machine case has today, which compares `repaired[i]` with `kSixServices[i]` plus the suffix. I move that loop into the `Repair` fixture as `ExpectAllAlreadyOn` and let both cases call it. For index 0 it still expects "eventlog  已经开启服务", and the size check of 6 goes along with it, so the healthy case loses nothing.

The silent repair has to run twice in its new case, and starting the worker and waiting for it takes a few lines each time. I put them into `RunSilentRepair`, which returns the result of the unbounded wait, and the existing silent case asserts on that result just as it asserts on `worker.Wait` now. The reason for waiting without a bound moves to the helper with the code.

For the silent run I look at service states, because it has no lines to return. With a start fault of 5, PolicyAgent should still be stopped after the first run. Once the fault is set to 0, the second run should leave it at `plat::kServiceRunning`. No message box may appear in either run, as the existing silent case already requires of a single run.

The certificate case denies the machine stores for the first install only. I allow them again straight after the call and before any check. The failed install should leave the store list empty, so the second install is a fresh one that logs 证书安装成功 and leaves one entry. A third install should log 证书已经安装过 and still leave one entry, which shows that the retry put the certificate where the next install looks for it.

I count the error reports at both ends of that case. The denied install sends one, and the count must still be 1 after the two later installs. A controller that sent the old failure again, or reported the repeat install as an error, would push it to 2.

The product list can fail in three ways that matter here: a status of 500, malformed JSON, and a token that names no session. The first two differ only in the fault, so a loop over two `devserver::Fault` values covers them. The refused token needs its own steps, because its cause lies in `g_strToken` and not in a server fault. I save the fixture's token first and put it back for the retry.

Under a 500, the vector holds placeholders whose first title is 加载失败. After `ClearFaults`, the same vector must hold the service's list again, with first id "1", title 月卡 and price 30.00, and `GetProductsMsg` must read 获取成功. Reusing the vector is deliberate, since real entries appended behind the placeholders would give more than four elements and fail the size check.

The checks on those first-entry values stand in `ListOfTheService` today, so I move them into a fixture helper, `ExpectServiceList`, next to the placeholder helper. The helper also goes through every entry and requires that neither the failure title nor the reload price is left. That is a little stricter than today's check for the plain list as well, but a list the service really delivered should not contain either text.

I leave some things out on purpose. I do not assert the exact refusal message, only that it differs from the success text, because the wording belongs to the service. I also do not count product requests across the retries: the controller may probably repeat a failed request on its own, and that is not what these cases are about.

@@ -54,6 +54,21 @@
             simscm::SetStartType(name, plat::kServiceAutoStart);
         }
     }
+
+    // The report of a repair that found nothing to do: all six services already on, in order.
+    static void ExpectAllAlreadyOn(const std::vector<SStringW>& repaired) {
+        ASSERT_EQ(repaired.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(repaired[i], SStringW(kSixServices[i]) + L"  已经开启服务");
+    }
+
+    // Runs the silent repair on a worker thread. Waiting without a bound lets the checks after
+    // it see the final service states.
+    bool RunSilentRepair() {
+        plat::ThreadHandle worker =
+            Core().StartWorker([this] { return Core().ServiceRepairThread(); });
+        return worker.Wait(plat::kInfinite);
+    }
 };
 
 TEST_F(Repair, NetworkRepairOnAHealthyMachine) {
@@ -65,9 +80,7 @@
     // On a healthy machine each service is reported as already on, no message box is shown, and
     // cacls is still run.
     const std::vector<SStringW> repaired = Core().RepairNetwork();
-    ASSERT_EQ(repaired.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(repaired[i], SStringW(kSixServices[i]) + L"  已经开启服务");
+    ExpectAllAlreadyOn(repaired);
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_TRUE(RanCacls());
 }
@@ -106,6 +119,44 @@
     EXPECT_TRUE(log.Contains(L"PolicyAgent  服务开启失败  1068"));
 }
 
+// The repair run again once the causes are gone: the second run starts what the first could not,
+// and a third finds nothing left to do.
+TEST_F(Repair, NetworkRepairAgainAfterTheCausesAreGone) {
+    simscm::SetState(L"RasAuto", plat::kServiceStopped);
+    simscm::SetState(L"PolicyAgent", plat::kServiceStopped);
+    simscm::FailStart(L"PolicyAgent", plat::kErrorServiceDependencyFail);
+    simscm::Remove(L"TapiSrv");
+
+    const std::vector<SStringW> first = Core().RepairNetwork();
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[2], L"RasAuto  服务开启成功");
+    EXPECT_EQ(first[4], L"PolicyAgent  服务开启失败  1068");
+    EXPECT_EQ(first[5], L"TapiSrv  服务开启失败  1060");
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+
+    // The removed service comes back stopped and demand-start, so the second run has both its
+    // start type and its state to mend.
+    simscm::FailStart(L"PolicyAgent", 0);
+    simscm::SetState(L"TapiSrv", plat::kServiceStopped);
+    simscm::SetStartType(L"TapiSrv", plat::kServiceDemandStart);
+    const std::vector<SStringW> second = Core().RepairNetwork();
+    EXPECT_EQ(second, (std::vector<SStringW>{
+                          L"eventlog  已经开启服务",
+                          L"SstpSvc  已经开启服务",
+                          L"RasAuto  已经开启服务",
+                          L"RasMan  已经开启服务",
+                          L"PolicyAgent  服务开启成功",
+                          L"TapiSrv  服务开启成功",
+                      }));
+    EXPECT_EQ(FindService(L"PolicyAgent").state, plat::kServiceRunning);
+    EXPECT_EQ(FindService(L"TapiSrv").state, plat::kServiceRunning);
+    EXPECT_EQ(FindService(L"TapiSrv").startType, plat::kServiceAutoStart);
+
+    ExpectAllAlreadyOn(Core().RepairNetwork());
+    // Still the one box of the first run.
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+}
+
 // The silent repair runs on a worker thread and shows no box, even when PolicyAgent fails to
 // start.
 TEST_F(Repair, SilentRepairStartsTheFiveTunnelServices) {
@@ -113,13 +164,25 @@
     simscm::SetState(L"TapiSrv", plat::kServiceStopped);
     simscm::SetState(L"PolicyAgent", plat::kServiceStopped);
     simscm::FailStart(L"PolicyAgent", 5);
-    plat::ThreadHandle worker = Core().StartWorker([this] { return Core().ServiceRepairThread(); });
-    // Waiting without a bound lets the checks below see the final service states.
-    ASSERT_TRUE(worker.Wait(plat::kInfinite));
+    ASSERT_TRUE(RunSilentRepair());
 
     EXPECT_EQ(FindService(L"SstpSvc").state, plat::kServiceRunning);
     EXPECT_EQ(FindService(L"TapiSrv").state, plat::kServiceStopped);  // not one of the five
     EXPECT_TRUE(RanCacls());
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// A service the silent repair could not start is started by the next silent repair, once its
+// start no longer fails; neither run shows a box.
+TEST_F(Repair, SilentRepairAgainAfterTheCauseIsGone) {
+    simscm::SetState(L"PolicyAgent", plat::kServiceStopped);
+    simscm::FailStart(L"PolicyAgent", 5);
+    ASSERT_TRUE(RunSilentRepair());
+    EXPECT_EQ(FindService(L"PolicyAgent").state, plat::kServiceStopped);
+
+    simscm::FailStart(L"PolicyAgent", 0);
+    ASSERT_TRUE(RunSilentRepair());
+    EXPECT_EQ(FindService(L"PolicyAgent").state, plat::kServiceRunning);
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -159,6 +222,30 @@
     EXPECT_TRUE(plat::sim::certstore::List().empty());
 }
 
+// A denied install leaves nothing behind: the next one is a fresh install, and the one after it
+// finds the certificate in place.
+TEST_F(Repair, CertificateInstallAgainAfterAFailure) {
+    plat::LogCapture log;
+    plat::sim::certstore::DenyMachineStores(true);
+    Core().InstallCaCert();
+    plat::sim::certstore::DenyMachineStores(false);
+    EXPECT_TRUE(log.Contains(L"证书安装失败 "));
+    EXPECT_TRUE(plat::sim::certstore::List().empty());
+    EXPECT_EQ(dev->State().ErrorReports().size(), 1u);
+
+    log.Clear();
+    Core().InstallCaCert();
+    EXPECT_TRUE(log.Contains(L"证书安装成功"));
+    EXPECT_EQ(plat::sim::certstore::List().size(), 1u);
+
+    log.Clear();
+    Core().InstallCaCert();
+    EXPECT_TRUE(log.Contains(L"证书已经安装过"));
+    EXPECT_EQ(plat::sim::certstore::List().size(), 1u);
+    // Still the one report of the denied install.
+    EXPECT_EQ(dev->State().ErrorReports().size(), 1u);
+}
+
 class Products : public testsupport::CoreTest {
 protected:
     void SetUp() override {
@@ -166,6 +253,19 @@
         // Opens a session on the test server and stores its token in the global `g_strToken`; the
         // product request sends it as "token", as the first test checks.
         g_strToken = plat::Utf8ToWide(dev->State().OpenSession("demo", "mask")).c_str();
+    }
+
+    // The test server's own list: four entries, the month card first, and no placeholder text in
+    // any of them.
+    static void ExpectServiceList(const std::vector<ProductInfo>& products) {
+        ASSERT_EQ(products.size(), 4u);
+        EXPECT_EQ(products[0].id, L"1");
+        EXPECT_EQ(products[0].title, L"月卡");
+        EXPECT_EQ(products[0].price, L"30.00");
+        for (const ProductInfo& product : products) {
+            EXPECT_NE(product.title, L"加载失败");
+            EXPECT_NE(product.price, L"重新加载");
+        }
     }
 
     // The fallback list: exactly four entries, numbered "1" to "4", with the failure text as
@@ -188,10 +288,7 @@
     EXPECT_EQ(products.size(), 1u);
 
     Core().GetProducts(products);
-    ASSERT_EQ(products.size(), 4u);
-    EXPECT_EQ(products[0].id, L"1");
-    EXPECT_EQ(products[0].title, L"月卡");
-    EXPECT_EQ(products[0].price, L"30.00");
+    ExpectServiceList(products);
     EXPECT_EQ(Core().GetProductsMsg(), L"获取成功");
     const auto requests = dev->Log().To(devserver::kPathProducts);
     ASSERT_EQ(requests.size(), 1u);
@@ -236,4 +333,36 @@
     EXPECT_NE(Core().GetProductsMsg(), L"获取成功");
 }
 
+// The reload that the placeholders offer: once the cause is gone, the service's list takes their
+// place in the same vector and the success text is back.
+TEST_F(Products, ListAgainAfterAFailure) {
+    const SStringW token = g_strToken;
+    std::vector<ProductInfo> products;
+    const devserver::Fault faults[] = {
+        devserver::Fault::Status(500),
+        devserver::Fault::Body(devserver::BodyFault::kMalformedJson),
+    };
+    for (const devserver::Fault& fault : faults) {
+        dev->SetFault(devserver::kPathProducts, fault);
+        Core().GetProducts(products);
+        ExpectPlaceholders(products);
+
+        dev->ClearFaults();
+        Core().GetProducts(products);
+        ExpectServiceList(products);
+        EXPECT_EQ(Core().GetProductsMsg(), L"获取成功");
+    }
+
+    // A refused token, then the session's own again: the refusal's message does not stay.
+    g_strToken = L"not-a-session";
+    Core().GetProducts(products);
+    ExpectPlaceholders(products);
+    EXPECT_NE(Core().GetProductsMsg(), L"获取成功");
+
+    g_strToken = token;
+    Core().GetProducts(products);
+    ExpectServiceList(products);
+    EXPECT_EQ(Core().GetProductsMsg(), L"获取成功");
+}
+
 }  // namespace
